When the JOY_PLAY key is pressed, no diagnostic record says whether the run started or which check refused it, and a failed tower check returns without a word. The log should state the outcome, with the brick port or compile fault where relevant, so failed starts can be diagnosed.

KeyJoyPlay has three ways to refuse a run once the project has been compiled: the compile result is false, Ops.InitRCX returns false, or PB().PBAlive() returns false. The first calls CompileErrorReport and the third shows a message box, but neither leaves a log record to read afterwards. The InitRCX branch is worse, because it is a bare return. InitRCX probably tells the user something itself, but nothing at this point records that the tower check ended the attempt. A successful start is equally silent.

I use a Qt logging category, shell.run, because the file already depends on QtCore and a category can be filtered through the usual logging rules. Another message box in the InitRCX branch would change what the user sees and could repeat a message that InitRCX probably gives. The messages are at info level, since a refused start is an ordinary outcome and not a program fault. The category sits in an unnamed namespace so its accessor cannot clash with another file. The compile and PBAlive messages are written before the report and the box, so they are already in the log while the user is still reading.

Suppose InitRCX returns false while BrickPort is -1, the value meaning that no port has been settled on. At present the function returns with no output from these lines; afterwards the log has "run not started: tower check failed, port -1". For a compile that fails with ErrorCell "A3" and CompileError "Missing value", the present lines only call CompileErrorReport. The new ones first log the cell and the error, both in quotes. When Ops.CompileProject is not set, the default CompileResult is false with empty texts, so the log shows two empty strings, which is still a usable hint.

The checks keep their order and their returns, and BrickPort is a plain member, so reading it makes no extra exchange with the brick. The visible difference is the new info output, which is on by default. A test should install a message handler, make each of the three checks fail in turn, and expect exactly one shell.run message naming that check. It should also pin the "run started" message after both timers are started.

@@ -13,7 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// How each press of the run key that asks for a run came out.
+Q_LOGGING_CATEGORY(lcPcRun, "shell.run")
+}
 
 // While a run is on, the keys drive the run and nothing else: no text box,
 // grid or shortcut of any window gets them, so nothing the user typed before
@@ -81,14 +87,20 @@
     const CompileResult compiled = Ops.CompileProject ? Ops.CompileProject() : CompileResult();
     KeepListing(a, compiled, CompileFor::Run);
     if (!compiled) {
+        // Logged before the report, whose box waits for the user.
+        qCInfo(lcPcRun) << "run not started: compile failed, cell" << compiled.ErrorCell
+                        << "error" << compiled.CompileError;
         CompileErrorReport(compiled);
         return;
     }
     for (int k = 32; k <= 250; ++k)
         a.Joystick->KeyDown(k);
-    if (Ops.InitRCX && !Ops.InitRCX())
+    if (Ops.InitRCX && !Ops.InitRCX()) {
+        qCInfo(lcPcRun) << "run not started: tower check failed, port" << a.BrickPort;
         return;
+    }
     if (!PB().PBAlive()) {
+        qCInfo(lcPcRun) << "run not started: the brick does not answer, port" << a.BrickPort;
         ShowMessage(QStringLiteral("No communication with the RCX"), MsgStyle::Exclamation);
         return;
     }
@@ -100,6 +112,7 @@
     mRunKeys->Install();
     mTmrJoy->start();
     mTmrAni->start();
+    qCInfo(lcPcRun) << "run started, port" << a.BrickPort;
 }
 
 void mdiMain::tmrJoy_Timer()
